The test that checks file modes under the root buries its one rule in its loop over configurations. It reads modes through raw stat calls in two places, masks the bits by hand each time, and picks out lock files with suffix arithmetic. It also rebuilds the same list of tool runs for each configuration. Make the rule for folders, files and locks readable in one place, so that the loop shows only what differs between configurations. The same modes must be expected of the same entries, the root folder included, and the minimum file count must stay.

The loop body in this test does two jobs at once. It prepares a configuration and runs the tool, and it also spells out how to inspect a mode. The second job takes most of the lines: a `struct stat`, an `lstat` with its own assertion, a file name cut by position, a nested conditional, and later a second `struct stat` with another assertion for the root folder. The rule being tested is short: folders get one mode, locks get 0600, and other entries get the configured file mode. It should be possible to read that without the plumbing.

The root folder is checked apart from the entries below it because `fs::recursive_directory_iterator(Root())` does not yield the folder it starts from. That is a good reason for a separate check, but not for a separate copy of the code that extracts the bits. Both copies mask with 07777, and both compare with a value from the same `cases` row. I want one function that takes the root path and the two expected modes, checks the root and everything below it, and returns the number of regular files so that the `EXPECT_GE(files, 8u)` check stays in the test.

The file already uses `std::filesystem` for walking and removing the tree, so I read the modes through it too. `symlink_status()` on an entry does not follow links, which matches `lstat`, and `fs::status` on the root follows them, which matches `stat`. I avoid the entry's own `is_directory()` member, because it follows a link and would classify a link to a folder as a folder. Asking `fs::is_directory` about the status I have already read keeps the present classification. With that, nothing here needs `sys/stat.h` any more.

The lock test is the part where a simplification could quietly change meaning, so I check it by value. For a file called `cldb.lock`, the present code sees a length of 9, takes the last five characters, finds `.lock` and expects 0600. `extension()` on the same name gives `.lock`, so the expectation is again 0600, even in the row with `FileMode = 640`. For a file called exactly `.lock`, the present code rejects it because its length is not greater than 5, and expects 0640 in that row. `extension()` treats a leading dot as part of the stem and returns an empty path, so 0640 is expected there as well.

A folder in the same row shows the other half of the rule. Its `st_mode` is 040750, which the mask reduces to 0750, and that equals `c.folder`. In the new form, `permissions()` combined with `fs::perms::mask` gives 0750 too. I convert the result to `unsigned` so that it compares directly with the values in the table, and gtest prints it as a number, as it does today.

Failure handling needs some care, because a function that returns a count cannot use `ASSERT_EQ`. A status call that fails for a reason such as denied access throws, which gtest by default reports as a failure of the test. A path that does not exist gives a status with unknown permissions, which the mask reduces to 07777, so the comparison sees 07777 instead of 0600 or 0700 and fails. Neither case can pass unnoticed. I also print the root path when the root's mode is wrong, since the helper reports that check from a line shared by the three configurations; the existing `SCOPED_TRACE` still says which one was active.

The `runs` list does not depend on `c` at all, so it belongs before the loop. `Tree` and `CldbFolder` are const members of the harness fixture that return strings, and the list is currently built just after `fs::remove_all(Root())`, when no CLDB folder exists. Before the first pass there is none either, so `CldbFolder()` should give the same path in both positions.

I considered turning `FileModeTest` into a fixture class with the check as a member. It would save passing `Root()`, but a class only to host one function is more structure than this needs, so the alias stays and the helpers are free functions in the unnamed namespace. The two mode parameters have the same type, so I keep them in the order of the `cases` fields, file and then folder, to make a swap less likely.

No new case is needed, because the three existing rows already pin the behaviour down. Swapping the two parameters would fail on the first row, since 0600 and 0700 differ. Losing the lock exception would fail on the 640 and 644 rows, provided the walk meets a lock file, and the comment above the count says that it does.

@@ -1,8 +1,6 @@
 // End-to-end: what the tool and the library make under a root is private
 // (folders 0700, files 0600) unless [CLDB] FileMode lets others read; lock
 // files stay 0600 whatever is set; the log is never written through a link.
-
-#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -15,6 +13,26 @@
 
 using FileModeTest = ToolTest;
 
+// The permission bits of `status`.
+unsigned ModeBits(const fs::file_status& status) {
+  return static_cast<unsigned>(status.permissions() & fs::perms::mask);
+}
+
+// Expects mode `folder` of `root` and each folder below it, 0600 of the lock
+// files and `file` of the rest; returns the number of regular files.
+size_t ExpectModes(const std::string& root, unsigned file, unsigned folder) {
+  EXPECT_EQ(ModeBits(fs::status(root)), folder) << root;
+  size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();  // of a link itself
+    const bool lock = entry.path().extension() == ".lock";
+    const unsigned expected = fs::is_directory(status) ? folder : lock ? 0600 : file;
+    EXPECT_EQ(ModeBits(status), expected) << entry.path();
+    files += fs::is_regular_file(status) ? 1 : 0;
+  }
+  return files;
+}
+
 TEST_F(FileModeTest, EverythingUnderTheRootGetsTheConfiguredModeLocksStayPrivate) {
   WriteRandomFile(Tree("t") + "/f", 9, 7 * kBlock);
   const struct {
@@ -25,6 +43,11 @@
       {"[CLDB]\nFileMode = 640\n", 0640, 0750},
       {"[CLDB]\nFileMode = 644\n", 0644, 0755},
   };
+  // Everything that makes or rewrites a file: two jobs, a prune, a
+  // compaction (a new data file), a change on the storage side.
+  const std::vector<std::vector<std::string>> runs = {
+      {"backup", Tree("t")},     {"backup", Tree("t")}, {"prune"},
+      {"compact", CldbFolder()}, {"storage", "dirty"},  {"backup", Tree("t")}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
     fs::remove_all(Root());
@@ -32,28 +55,11 @@
     cldbtest::WriteFile(config, c.config);
     RunOptions options;
     options.env = {"CLDB_CONFIG=" + config};
-    // Everything that makes or rewrites a file: two jobs, a prune, a
-    // compaction (a new data file), a change on the storage side.
-    const std::vector<std::vector<std::string>> runs = {
-        {"backup", Tree("t")},     {"backup", Tree("t")}, {"prune"},
-        {"compact", CldbFolder()}, {"storage", "dirty"},  {"backup", Tree("t")}};
     for (const std::vector<std::string>& args : runs) Run(args, 0, options);
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(Root())) {
-      struct stat info {};
-      ASSERT_EQ(0, lstat(entry.path().c_str(), &info));
-      const std::string name = entry.path().filename();
-      const bool lock = name.size() > 5 && name.substr(name.size() - 5) == ".lock";
-      const unsigned expected = S_ISDIR(info.st_mode) ? c.folder : lock ? 0600 : c.file;
-      EXPECT_EQ(info.st_mode & 07777, expected) << entry.path();
-      files += S_ISREG(info.st_mode) ? 1 : 0;
-    }
+    const size_t files = ExpectModes(Root(), c.file, c.folder);
     // The root's lock, its storage database and log, the CLDB's table, seal,
     // state and two locks: none left out.
     EXPECT_GE(files, 8u);
-    struct stat root {};
-    ASSERT_EQ(0, stat(Root().c_str(), &root));
-    EXPECT_EQ(root.st_mode & 07777, c.folder);
   }
 }
 
